Without pages, content that ends up past the top or bottom edge of the window glides back, but content that ends up past the left or right edge stays there and leaves an empty strip. We want the same glide sideways for content at least as wide as the window, both after a drag and when content is first set. Narrower content should keep the x its owner gave it. A sideways glide should also keep slowing down while the content is returning vertically. Paged scrolling, and views with horizontal movement switched off, should behave as they do today.

In `updatePosition()`, the branch for `m_pageSizeX == 0` reads only the y of the content. If y is greater than `rect.y`, or the content ends above `rect.bottom()` although it is at least as tall as the window, the remaining distance becomes `m_speed.y` and is damped with `m_moveBackDampingFactor`. Nothing in that branch compares x with `rect.x` or `rect.right()`. The x speed is merely damped, and then applied if it is not zero. So the vertical axis has a way home and the horizontal axis has none.

Take a window from 0 to 100 on both axes and content of 400 by 400, with y at 0 and no speed left. At x 50 the present lines take the last `else`, damp a speed of 0 and leave the content at 50, with a strip of 50 pixels empty on the left. At x -330 the content ends at 70, and the 30 empty pixels on the right stay as well. With the new lines, x 50 gives a gap of -50, which the factor 0.2 damps to -10, so the first step goes to 40. At x -330 the gap is 30, the step is 6, and the content moves to -324. Further steps close the rest.

I put the edge test into one helper, `edgeGap()`, which answers the signed distance back to the edge along one axis, or 0 when there is nothing to correct. Both axes then read the same way: a gap sets the speed and uses the stronger damping, and no gap means ordinary damping. For y the helper keeps the existing comparisons, including `>=` between content size and window size, so vertical results do not change. The alternative is a second copy of the two y branches for x, but then two sets of edge conditions would have to be kept in step.

I do not reuse `correctSpeedByBorder()`, which the paged branch calls. It sets both components from one target point, so it would pull the content towards a fixed position even while it is properly inside the window. Free scrolling has a whole range of valid positions, and only the part outside that range needs correcting.

Narrow content needs a decision of its own. For y, content shorter than the window is still pulled up to `rect.y` when it lies below it, and that stays. Doing the same for x could shift a narrow column that a screen has deliberately placed away from the left edge, so I compute the x gap only when the content is at least as wide as the window. Equal width counts, because such content can lie past either edge too, and its only resting place is exactly `rect.x`.

Treating the axes separately has one further effect. Today the x speed is damped only in the `else` that is reached when y is within its edges, so a sideways glide keeps its full speed for as long as the content is returning vertically. With separate handling it slows down in every free step. That is what one would expect of a glide, and the task asks for it.

The end of the movement matters as well. When one pixel or less remains, the damping call returns false, that rest is still moved, and the speed is then cleared. There is one `settling` flag today and it clears only y. I need one flag per axis; otherwise a finished x return would leave its last pixel of speed behind for the next step. The lines that zero the x speed when `leftRight` is off come after this calculation, so a view without horizontal movement still does not move sideways. The badges screen sets a page width before it sets its content, so it takes the other branch. Whether some free-scrolling screen leaves `leftRight` on with wide content placed off the edge still has to be checked.

A test should start wide content at x 50 and at x -330 and expect 0 and -300 after settling, with `m_speed.x` at 0. It should also pin that narrow content keeps its x, that `leftRight` set to false prevents the return, and that an x speed of -20 becomes -18 in a step where y is past its edge.

@@ -2,8 +2,9 @@
  * Turns device input into the x and y of one content view. While no pan runs, customProcess()
  * picks a page and lets updatePosition() move the content one step; during a pan dragTo() places
  * it directly, and the release hands it back to the stepwise movement. Both paths share m_speed,
- * m_viewObjectRect and the window rectangle. The window, and the page size if there is one, must
- * be set before set_viewObject(), since settling uses them.
+ * m_viewObjectRect and the window rectangle. Without pages the steps also bring content that lies
+ * past an edge back to it, on both axes; with pages they head for the current page. The window,
+ * and the page size if there is one, must be set before set_viewObject(), since settling uses them.
  */
 #include "gui/item/ScrollLimiter.h"
 
@@ -23,6 +24,16 @@
 constexpr double INFINITE_TIME = std::numeric_limits<double>::infinity();
 // How many movement steps a new content takes at once to start settled.
 constexpr int SETTLE_STEPS = 1000;
+
+// How far content must move along one axis to get back to the window edge it has left: negative
+// when it starts after the window's start, positive when it ends before the window's end, 0 when
+// nothing needs correcting. Content smaller than the window may end before the window does.
+double edgeGap(double position, double size, double windowStart, double windowSize) {
+  const double windowEnd = windowStart + windowSize;
+  if (position > windowStart) return windowStart - position;
+  if (position + size < windowEnd && size >= windowSize) return windowEnd - (size + position);
+  return 0;
+}
 
 bool inside(const platform::display::Rectangle& rect, double x, double y) {
   return veltmark::graphic::VltViewObject::containsPoint(rect, {x, y});
@@ -235,19 +246,25 @@
 void ScrollLimiter::updatePosition() {
   if (!m_viewObject || !viewRectangleGlobal) return;
   const Rectangle& rect = *viewRectangleGlobal;
-  bool settling = false;
+  bool settlingX = false;
+  bool settlingY = false;
   if (m_pageSizeX == 0) {
-    const double y = m_viewObject->get_y();
-    if (y > rect.y) {
-      m_speed.y = rect.y - y;
-      // At y 50 above an edge of 0 the speed is -50, damped to -10. Once one pixel or less
-      // remains, settling is true: that rest is still moved below, then the speed is cleared.
-      settling = !multiplySpeedY(m_speed, m_moveBackDampingFactor);
-    } else if (y + m_viewObjectRect.height < rect.bottom() && m_viewObjectRect.height >= rect.height) {
-      m_speed.y = rect.bottom() - (m_viewObjectRect.height + y);
-      settling = !multiplySpeedY(m_speed, m_moveBackDampingFactor);
+    // Content narrower than the window keeps the x its owner gave it.
+    const bool wide = m_viewObjectRect.width >= rect.width;
+    const double gapX = wide ? edgeGap(m_viewObject->get_x(), m_viewObjectRect.width, rect.x, rect.width) : 0;
+    const double gapY = edgeGap(m_viewObject->get_y(), m_viewObjectRect.height, rect.y, rect.height);
+    // At 50 past an edge of 0 the speed is -50, damped to -10. Once one pixel or less remains,
+    // the axis is settling: that rest is still moved below, then its speed is cleared.
+    if (gapX != 0) {
+      m_speed.x = gapX;
+      settlingX = !multiplySpeedX(m_speed, m_moveBackDampingFactor);
     } else {
       multiplySpeedX(m_speed, m_moveDampingFactor);
+    }
+    if (gapY != 0) {
+      m_speed.y = gapY;
+      settlingY = !multiplySpeedY(m_speed, m_moveBackDampingFactor);
+    } else {
       multiplySpeedY(m_speed, m_moveDampingFactor);
     }
     correctSpeedByMax(m_speed, m_maxSpeed);
@@ -260,7 +277,8 @@
   if (!upDown) m_speed.y = 0;
   if (leftRight && m_speed.x != 0) m_viewObject->set_x(std::floor(m_viewObject->get_x() + m_speed.x));
   if (upDown && m_speed.y != 0) m_viewObject->set_y(std::floor(m_viewObject->get_y() + m_speed.y));
-  if (settling) m_speed.y = 0;
+  if (settlingX) m_speed.x = 0;
+  if (settlingY) m_speed.y = 0;
 }
 
 void ScrollLimiter::processPage() {
